The picture cache exists so that a retake or a mistakes exam does not fetch its pictures again, yet our tests only exercise the cache's own keeping and taking. Fetching an exam's pictures through it is untested. Please cover that with the file cloud out of reach. Pictures that are all kept should come back whole and in the exam's order, with no cloud callback called, also from a cache opened anew on the same folder. An exam with a damaged, dropped, never kept or unrecorded picture should come back empty.

The cache tests work through Keep, Take and Bytes. They show that a kept picture can be taken, that a damaged one is refused and removed, and that the least recently used ones are dropped. What a learner relies on is one step further: FetchPictures, which combines the cache with the file cloud for a whole exam. The lines I am about to extend never call it, so a fault in that combination would leave these checks green.

The contract of FetchPictures is clear from its declaration. Kept pictures are taken from the cache, the others are fetched, and the callbacks are told only of the fetched ones. The result is empty when the cloud had to be asked and could not be reached, and nothing is asked of the cloud when every picture was kept. Those statements can be checked without any server, because an unreachable cloud separates the two outcomes by itself.

So I want a single helper that requests an exam's pictures while the cloud is out of reach. It starts from a default TServerConfig, whose FTP host is the local machine, and sets FtpPort to 1, where no FTP server should be listening. I prefer a default-constructed configuration to TServerConfig::Load, because Load also reads tavelko.conf and the environment, and a developer's real settings could then let the fetch succeed.

The alternative would be a small fake FTP server inside the test, which could also show that a fetched picture is kept afterwards. That is far more code and concerns the transfer more than the cache. Being out of reach is enough for the question here, which is whether the cache alone can serve an exam. I leave successful transfers out of this work.

The helper sets all five callbacks of TCloudCallbacks, and each one increments a counter. When the result is not empty, the helper expects the counter to be 0, so every successful call in these tests also checks that the cloud was left alone. When the result is empty I do not check the counter, because OnWait may legitimately run while a connection is being attempted. Setting all five also means that the tests do not depend on how an unset callback is treated.

In the first test, the picture that Take has just returned should also come back from FetchPictures as a result with exactly one entry, equal to picture. After the file on disk is damaged, Take refuses it and the folder is empty. A fetch with the same record must then ask the cloud, so it returns an empty result. I also keep the picture again at that point and expect the fetch to give it back, because damage should cost one new fetch and should not exclude the picture for good.

A separate test covers a whole exam. One cache object keeps first and second and goes out of scope, then a second object opens the same folder. This is the situation of a retake after the program has been restarted. The new object has counted nothing yet, so I expect its Bytes to equal the two sizes added together before anything is fetched.

Order and repetition matter as well. For the records of second, first and second, the expected result is three entries holding second, first and second. The helper gives each position its own name, so this is the case of two questions that share one picture under different names. An implementation that merged entries by digest, or that returned pictures in the order they were kept, would fail this comparison.

The opposite case is an exam that is only partly kept. For the records of first and Picture(3), the second of which was never kept, the result must be empty, not a vector with one picture and one gap. The same holds for first beside a default TPictureRecord, which stands for a picture the bank has no record of. I check Bytes once more afterwards, since an unreachable cloud must not cost the learner the pictures already kept.

The bound test has a natural place for the same question. Once the eleventh picture has caused trimming, Take succeeds for pictures[0] and pictures[9] and fails for pictures[1]. Fetching pictures[9], pictures[0] and eleventh should therefore give those three in that order, while fetching pictures[0] with pictures[1] should give an empty result. These checks come after the existing Take checks, so they do not disturb the order of use that those checks depend on.

Four of the fetches try to connect, and a refused local connection normally ends quickly, though some platforms probably take a little longer over it. That cost seems acceptable to me, and it is the reason I do not repeat the unreachable case for every refused record of the first test. The comment at the top of the file describes what the tests cover, so it needs a sentence about exams served without the cloud. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The learner's picture cache: a picture is used again only while it is exactly the one the bank
 // recorded, nothing else is kept, and the cache stays within its bound by dropping the least
-// recently used.
+// recently used. An exam whose pictures are all kept gets them without the file cloud; one that
+// needs any other picture has to ask it.
 
 #include "UnitPictureCache.h"
 
@@ -25,6 +26,31 @@
 TPictureRecord RecordOf(const QByteArray &bytes)
 {
     return {QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), bytes.size()};
+}
+
+// An exam's pictures, one for each record, asked for while the file cloud is out of reach: no FTP
+// server listens on port 1 of this machine. Pictures that come are the kept ones, and then no
+// callback of the cloud may have been called.
+TDownloadFiles FetchWithoutCloud(TPictureCache &cache, const QList<TPictureRecord> &records)
+{
+    TServerConfig config; // the defaults, whatever tavelko.conf or the environment say
+    config.FtpPort = 1;
+
+    int calls = 0;
+    TCloudCallbacks callbacks;
+    callbacks.OnWorkBegin = [&calls](TFtpSession &, TWorkMode, qint64) { ++calls; };
+    callbacks.OnWork = [&calls](TFtpSession &, TWorkMode, qint64) { ++calls; };
+    callbacks.OnWorkEnd = [&calls](TFtpSession &, TWorkMode) { ++calls; };
+    callbacks.ReportError = [&calls](const QString &) { ++calls; };
+    callbacks.OnWait = [&calls](TFtpSession &) { ++calls; };
+
+    QStringList names;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        names.append(QStringLiteral("%1.png").arg(i));
+    const TDownloadFiles files = FetchPictures(cache, "pictures", names, records, callbacks, config);
+    if (!files.empty())
+        EXPECT_EQ(calls, 0) << "nothing is asked of the cloud when every picture is kept";
+    return files;
 }
 
 } // namespace
@@ -56,6 +82,7 @@
 
     ASSERT_TRUE(cache.Keep(record, picture));
     EXPECT_EQ(cache.Take(record).value_or("-"), picture);
+    EXPECT_EQ(FetchWithoutCloud(cache, {record}), TDownloadFiles{picture});
     EXPECT_EQ(cache.Bytes(), picture.size());
 
     // Damaged on the disk (same size): not used, and gone.
@@ -68,6 +95,35 @@
     file.close();
     EXPECT_FALSE(cache.Take(record));
     EXPECT_TRUE(QDir(cache.Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FetchWithoutCloud(cache, {record}).empty()) << "only the cloud has it now";
+
+    // Kept again, it serves again.
+    ASSERT_TRUE(cache.Keep(record, picture));
+    EXPECT_EQ(FetchWithoutCloud(cache, {record}), TDownloadFiles{picture});
+}
+
+TEST(PictureCache, AnExamWhosePicturesAreAllKeptNeedsNoCloud)
+{
+    QTemporaryDir folder;
+    const QByteArray first = Picture(1);
+    const QByteArray second = Picture(2);
+    {
+        TPictureCache earlier(folder.filePath("cache"));
+        ASSERT_TRUE(earlier.Keep(RecordOf(first), first));
+        ASSERT_TRUE(earlier.Keep(RecordOf(second), second));
+    }
+
+    // Opened anew on the same folder, as at the program's next start.
+    TPictureCache cache(folder.filePath("cache"));
+    EXPECT_EQ(cache.Bytes(), first.size() + second.size());
+
+    // In the exam's order; a picture that two questions share comes twice.
+    const TDownloadFiles exam = {second, first, second};
+    EXPECT_EQ(FetchWithoutCloud(cache, {RecordOf(second), RecordOf(first), RecordOf(second)}), exam);
+
+    EXPECT_TRUE(FetchWithoutCloud(cache, {RecordOf(first), RecordOf(Picture(3))}).empty()) << "one never kept";
+    EXPECT_TRUE(FetchWithoutCloud(cache, {RecordOf(first), TPictureRecord()}).empty()) << "one without a record";
+    EXPECT_EQ(cache.Bytes(), first.size() + second.size()) << "the kept ones stay";
 }
 
 TEST(PictureCache, BeyondItsBoundTheLeastRecentlyUsedGo)
@@ -93,6 +149,11 @@
     EXPECT_FALSE(cache.Take(RecordOf(pictures[2])));
     EXPECT_TRUE(cache.Take(RecordOf(pictures[9])));
 
+    // An exam of pictures that stayed needs no cloud; one that draws a dropped picture does.
+    const TDownloadFiles stayed = {pictures[9], pictures[0], eleventh};
+    EXPECT_EQ(FetchWithoutCloud(cache, {RecordOf(pictures[9]), RecordOf(pictures[0]), RecordOf(eleventh)}), stayed);
+    EXPECT_TRUE(FetchWithoutCloud(cache, {RecordOf(pictures[0]), RecordOf(pictures[1])}).empty());
+
     // A picture over the whole bound is used but never kept.
     TPictureCache small(folder.filePath("small"), 500);
     EXPECT_FALSE(small.Keep(RecordOf(pictures[3]), pictures[3]));
